The explainer tests say little about the state an unsuccessful EXPLAIN leaves the monitored connection in. When no level is usable, when the EXPLAIN or the USE fails, when a plan is blank or empty, or when a statement is blacklisted, they check the returned error or plan, but not that the transaction was rolled back or that the statements carried the comment tag. A leaked transaction on a customer's server would go unnoticed. Please have the tests cover this for those cases, and pin down that a failed USE sends nothing further and leaves the level to be probed later.

The tests for unsuccessful calls look mostly at what `explainQuery` returns. After the probe is refused with `kErSpecificAccessDenied`, the only statement about the connection is that `EXPLAIN partitions` was sent 0 times. After the failed USE of `nodb`, the checks are the error code and the absent `explainError`. After an empty JSON text, the check is the text "unexpected EOF". None of these would notice an explainer that returns early with its transaction still open.

That matters because the explainer works inside a transaction on somebody's live server. The early returns are exactly the places where a clean-up step gets forgotten, so they deserve the check at least as much as the successful path does. The comment tag matters for a similar reason: it is probably what lets the agent recognise its own statements later, so an untagged one on a rarely used path would be a quiet mistake.

The fake connection already gives me everything I need. `FakeExplainDB` records "BEGIN" when a transaction starts and "ROLLBACK" when the transaction object is destroyed, and `allTagged()` reports whether any statement came without the tag. The gap is therefore only in what the tests ask, and neither the fake nor the explainer has to change.

I could compare the full list of statements after every call, but for most of these cases that is the wrong tool. It would tie tests about blacklisting to details such as how many times SHOW WARNINGS is sent. Comparing `count("BEGIN")` with `count("ROLLBACK")` would be shorter, yet it ignores order: a second transaction begun before the first is rolled back would give 2 and 2 and pass. A small walk over the record states the real rule, so I put that on `Rig` as `leftClean()`, next to `explain`, where each test can reach it.

The walk keeps one flag, `open`. A "BEGIN" is acceptable only while `open` is false, and any other statement only while it is true, so the single comparison `begin == open` catches both violations. "ROLLBACK" closes the transaction, and a flag still set at the end means that the last transaction leaked. It returns an `AssertionResult`, so a failing test names the misplaced statement, the open transaction or the missing tag instead of printing a bare false.

Take the refused probe as an example. Suppose the record were "BEGIN", "USE `db`", "EXPLAIN format=json SELECT 1" and nothing more. The present check counts 0 for `EXPLAIN partitions` and passes. With the new checks, `leftClean()` ends its walk with `open` true and reports that the last transaction is still open, and the comparison with the expected list fails too, because "ROLLBACK" is missing. When the rollback is there, both pass. I use the exact list here because a probe that ends at its first refused statement has only one sensible sequence.

The position of each check matters because `db.clear()` empties the recorded statements. In the test that blacklists for an hour, the first check has to stand right after the failed EXPLAIN and the failed USE, before the clock moves by 3599s and the record is emptied. A second one at the end of that test covers the blacklisted calls and the retry after the hour. The fake does not reset its count of untagged statements in `clear()`, so the tag part always looks back to the start of the test, and the comment on `leftClean()` says so.

A record with no statements passes `leftClean()`, which is right: a call that sends nothing leaves nothing behind. I do not want to claim whether a blacklisted call begins a transaction at all, since either behaviour is harmless as long as it is closed again. What I can pin down for the blank plan is that `SELECT x FROM t` appears in the record once although it is explained twice, so the blacklisted repeat really costs the server no second EXPLAIN.

The failed USE gets its own test with a fresh `Rig`, because in the existing test the level has been probed by an earlier statement. On a fresh explainer the record should be "BEGIN", "USE `nodb`", "ROLLBACK" and no more: sending the probe or the EXPLAIN after that failure would run it in the wrong database. The same identifier in `db` must then succeed, with one `EXPLAIN format=json SELECT 1` and one EXPLAIN of the statement itself. That shows that a missing database does not spoil the choice of level for the others.

In that second half I count the two EXPLAIN statements instead of listing the whole sequence, since the test is about when the probe happens and not about the warnings around it. The checks that are there today all stay as they are. The new ones rest on the order USE, then probe, then EXPLAIN, which should match what the successful path already does, but running the whole test binary should confirm it.

@@ -29,6 +29,24 @@
 
   ExplainOutcome explain(uint64_t id, std::string_view text, std::string_view database, bool noJSON = false) {
     return explainer.explainQuery(db, stop, id, text, database, noJSON);
+  }
+
+  // Whether the calls left the connection clean: each transaction is rolled
+  // back before the next one begins, no statement runs outside of one, and
+  // every statement carries the tag. Transactions are followed from the last
+  // db.clear() on, tags from the start.
+  ::testing::AssertionResult leftClean() const {
+    bool open = false;
+    for (const auto& sql : db.statements()) {
+      const bool begin = sql == "BEGIN";
+      if (begin == open) {
+        return ::testing::AssertionFailure() << (open ? "nested transaction: " : "outside a transaction: ") << sql;
+      }
+      open = sql != "ROLLBACK";
+    }
+    if (open) return ::testing::AssertionFailure() << "the last transaction is still open";
+    if (!db.allTagged()) return ::testing::AssertionFailure() << "a statement lacks the tag";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +105,9 @@
   ASSERT_TRUE(o.err);
   EXPECT_EQ(o.err->Text(), kErrNoExplainLevel);
   EXPECT_EQ(r.db.count("EXPLAIN partitions"), 0) << "an error other than 1064/1791 ends the probe";
+  EXPECT_EQ(r.db.statements(),
+            (std::vector<std::string>{"BEGIN", "USE `db`", "EXPLAIN format=json SELECT 1", "ROLLBACK"}));
+  EXPECT_TRUE(r.leftClean());
   r.db.clear();
   r.db.on("EXPLAIN format=json SELECT 1", ResultTable{});
   r.db.on("SHOW WARNINGS", kNoWarnings);
@@ -115,6 +136,7 @@
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err->Code(), sqldb::kErBadDB);
   EXPECT_FALSE(missing.explainError);
+  EXPECT_TRUE(r.leftClean()) << "after a failed EXPLAIN and a failed USE";
 
   r.clk.Advance(3599s);
   r.db.clear();
@@ -125,6 +147,29 @@
 
   r.clk.Advance(1s);
   EXPECT_EQ(r.explain(5, "SELECT * FROM gone", "db").err->Code(), sqldb::kErNoSuchTable) << "tried again after an hour";
+  EXPECT_TRUE(r.leftClean()) << "after blacklisted calls and the retry";
+}
+
+TEST(Explainer, AFailedUseSendsNothingElseAndLeavesTheProbeForLater) {
+  Rig r;
+  r.db.on("EXPLAIN format=json SELECT 1", ResultTable{});
+  r.db.on("SHOW WARNINGS", kNoWarnings);
+  r.db.on("USE `nodb`", Error("Error 1049 (42000): Unknown database 'nodb'", sqldb::kErBadDB));
+  r.db.on("SELECT a FROM t", kJSONPlan);
+
+  auto missing = r.explain(6, "SELECT a FROM t", "nodb");
+  ASSERT_TRUE(missing.err);
+  EXPECT_EQ(missing.err->Code(), sqldb::kErBadDB);
+  EXPECT_EQ(r.db.statements(), (std::vector<std::string>{"BEGIN", "USE `nodb`", "ROLLBACK"}));
+  EXPECT_TRUE(r.leftClean());
+
+  // The level is still to be chosen: the next database's statement probes it.
+  r.db.clear();
+  auto o = r.explain(6, "SELECT a FROM t", "db");
+  ASSERT_FALSE(o.err) << o.err->Text();
+  EXPECT_EQ(r.db.count("EXPLAIN format=json SELECT 1"), 1);
+  EXPECT_EQ(r.db.count("EXPLAIN format=json SELECT a FROM t"), 1);
+  EXPECT_TRUE(r.leftClean());
 }
 
 TEST(Explainer, BlankPlansAreAttachedAndBlacklisted) {
@@ -143,6 +188,8 @@
   auto empty = r.explain(4, "SELECT y FROM t", "db");
   ASSERT_TRUE(empty.err);
   EXPECT_EQ(empty.err->Text(), "unexpected EOF");
+  EXPECT_EQ(r.db.count("SELECT x FROM t"), 1) << "the blacklisted repeat sends no EXPLAIN";
+  EXPECT_TRUE(r.leftClean()) << "after a blank plan, a blacklisted call and an empty text";
 }
 
 TEST(Explainer, NothingToDoWithoutADatabase) {
